When the first argument is not a command, quod answers with the mistyped word and a pointer to `quod --help`, even if the word is one slip away from a real command. The user then has to search the overview to find the typo. The message should also name the command that was probably meant when one is close enough, and otherwise read as it does now.

When `commandNamed` returns `nullptr`, `runTool` throws a `UsageError` whose text holds only the typed name and the reference to the help. The lookup compares names exactly, so a swapped pair of letters and a completely foreign word get the same answer. Yet the tool has the full list of names at that moment, through `textCommands()` and `informationCommands()`, and could point at the likely one.

I want a suggestion that is right for typing slips and silent otherwise. A prefix match would be simpler, but it misses `srot`, because the mistake sits near the start of the word. I therefore count edits: a letter inserted, dropped or replaced, and two neighbouring letters swapped. The swap has to count as one edit, since plain edit distance charges 2 for it, and a limit loose enough to accept 2 in a four-letter word would also accept words that share only half their letters. The limit is one edit per three typed letters, rounded down. Running the suggested command automatically is out of the question: with `-i` a text command rewrites a file, so a guess belongs in the message only.

For `srot`, the present text is `unknown command 'srot' (see quod --help)`. Four letters allow one edit, and the swap turns the word into `sort`, so the new text is `unknown command 'srot' (did you mean 'sort'? see quod --help)`. For `encodng`, seven letters allow two edits and `encoding` needs one, so it is suggested too. A word such as `xyzzy` allows one edit. No command is probably that close, so its message stays `unknown command 'xyzzy' (see quod --help)`, character for character.

Words of one or two letters, and an empty argument, allow zero edits. An exact match has already been ruled out by then, so they never get a suggestion. If two commands are equally close, the first one wins, with text commands before the information commands, because a later candidate must need strictly fewer edits. The comparison is case-sensitive, as the lookup is, so `Sort` counts as one replaced letter and leads to `sort`. The table grows with the product of the two lengths, which is no concern for command-line words, and it is only built on the failing path.

The error remains a `UsageError`, which the tool reports on one line with exit status 2, so scripts that check the status notice nothing. A script or test that compares the whole message for a near miss would see the longer text; the opening `unknown command '...'` and the closing `see quod --help)` are kept for that reason. Tests should pin down the exact message for a swap such as `srot`, for a dropped letter such as `encodng`, and for a foreign word and a two-letter word that get no suggestion. They should check exit status 2 in every one of these cases.

@@ -4,6 +4,7 @@
 // exit with 2, bad input and file errors with 1.
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <iostream>
@@ -62,6 +63,42 @@
     return nullptr;
 }
 
+// How many slips turn one word into the other: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
+
+// The command a mistyped name probably means: the nearest within one slip per three letters typed.
+const Command* commandResembling(std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t tooMany = name.size() / 3 + 1;
+    for (const auto commands : {textCommands(), informationCommands()}) {
+        for (const Command& command : commands) {
+            const std::size_t edits = editDistance(name, command.name);
+            if (edits >= tooMany) continue;
+            tooMany = edits;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
 int runTool(const std::vector<std::string>& arguments) {
     if (arguments.empty()) throw UsageError("no command (see quod --help)");
     const std::string& name = arguments.front();
@@ -75,7 +112,13 @@
         return 0;
     }
     const Command* command = commandNamed(name);
-    if (command == nullptr) throw UsageError("unknown command '" + name + "' (see quod --help)");
+    if (command == nullptr) {
+        std::string message = "unknown command '" + name + "' (";
+        if (const Command* meant = commandResembling(name)) {
+            message.append("did you mean '").append(meant->name).append("'? ");
+        }
+        throw UsageError(message + "see quod --help)");
+    }
     try {
         return command->run(*command, std::span(arguments).subspan(1));
     } catch (const UsageError& error) {
